The replay test stops checking once the first run reaches the end of the recording. Also test that Play at the end runs again from the start, and that ticking Pause during a run halts the view where it is. Regressions in either would go unnoticed there today.

The play section of this test waits until Playing() is false, then expects the view at T(399) and the CBLivePlotsPause box ticked. That covers one way for a run to finish, by reaching the end. LivePlots documents two more behaviours of Play: it begins from the start once it stands at the end, and the Pause box stops it. The lines here exercise neither of them.

I continue from the state the test has already reached instead of writing a separate test, because the view at T(399) is exactly the precondition for a restart. The first run uses 16 times speed, which could reach the end again before a slow machine gets to the pause. So I select item 0 of CBLivePlotsSpeed and expect Speed() to be 1, which leaves plenty of recording to play. I use the Play button and the Pause box, not the LivePlots methods, so that their wiring is tested too.

The exact time at the right edge just after a restart probably depends on the span, so I only require it to be earlier than start, where the first run began. Button clicks do nothing while a button is disabled, so I wait for BLivePlotsPlay to be enabled first. Before pausing I let the view advance more than 500 ms, so that a pause that jumps back to the restart position is also caught. After the pause I wait three redraw intervals, 600 ms, and require EndMs() to be unchanged.

Suppose Play at the end stayed at T(399). The present checks still pass, while the new comparison with start fails. Suppose instead that ticking Pause only changed the box. The present checks pass again, but Playing() would still be true, and at normal speed the view would move by roughly 600 ms during the wait, so the new checks fail. The comment at the top of the file lists what is covered, so it gains restart and pause.

@@ -3,7 +3,7 @@
 // missing (live off, lines lost, the link lost) break the plotted lines and
 // are marked in the recording; a large recording is read in the background
 // while the window paints and a recording goes on; the page's cursors,
-// shift table, overlay, export and replay speed.
+// shift table, overlay, export, replay speed, restart and pause.
 #include "model/LiveRecording.h"
 #include "model/LiveSession.h"
 #include "support/WindowFixtures.h"
@@ -489,6 +489,23 @@
     ASSERT_TRUE(WaitFor([this] { return !Plots().Playing(); }, 5000));
     EXPECT_DOUBLE_EQ(Plots().EndMs(), T(399));
     EXPECT_TRUE(Check("CBLivePlotsPause").Checked());
+
+    // Play at the end begins again from the start; "Pause" stops it where it is.
+    form->Control<TComboBox>(QStringLiteral("CBLivePlotsSpeed")).SetItemIndex(0);
+    EXPECT_EQ(Plots().Speed(), 1);
+    ASSERT_TRUE(WaitFor([this] { return Button("BLivePlotsPlay").isEnabled(); }));
+    Button("BLivePlotsPlay").click();
+    const double restarted = Plots().EndMs();
+    EXPECT_TRUE(Plots().Playing());
+    EXPECT_FALSE(Check("CBLivePlotsPause").Checked());
+    EXPECT_LT(restarted, start); // before the place the first run began at
+    ASSERT_TRUE(WaitFor([&] { return Plots().EndMs() > restarted + 500; }));
+    Check("CBLivePlotsPause").SetChecked(true);
+    EXPECT_FALSE(Plots().Playing());
+    const double stopped = Plots().EndMs();
+    EXPECT_GT(stopped, restarted);
+    QTest::qWait(3 * LivePlots::RedrawIntervalMs);
+    EXPECT_EQ(Plots().EndMs(), stopped);
 }
 
 } // namespace
